The system voice language test accepts any failed preparation for a language that no voice reads, even a cancellation. It should require the refusal to be for want of a voice. It should also confirm that the process-wide language check gives the same answer.

For each language the test prepares an engine and compares `prepared->hasValue()` with `!readers.isEmpty()`. This pins down whether preparation succeeds, but not why it fails. `prepare` is documented to fail with `SpeechError::noVoice` when no voice reads the language, and the player works only with the classified reason, so a wrong reason would give the listener the wrong message. `SystemVoiceLanguageCheck::languageIsRead` also answers the same question for a whole language, and nothing next to this check compares that answer with `readers`.

Suppose `readers` is empty and `prepare` ends with a `CancellationError`. Today `hasValue()` is false, `!readers.isEmpty()` is false, and the check passes. With the reason checked, the default classification turns that error into `unknownEngineFailure`, which differs from `noVoice`, so the test fails. If `readers` holds one voice and preparation succeeds, the reason is not examined, and the language check has to answer true.

I keep the existing comparison and ask `engine.failureReason` for the reason instead of unwrapping the `EngineError` in the test. That is the route the engine interface prescribes for callers, so the test covers the classification as well as the error. The error's `description()` goes into the failure output, which also helps if preparation fails for a language that does have readers. For the language-level answer I use the shared `SystemVoiceLanguageCheck`, because the engine uses it by default and a private instance would not exercise the decisions the application relies on.

`languageIsRead` finds its first answer on a pool thread, so it has to run through `testing::runTask`, with the same 60-second limit as preparation. The result is an optional bool, so the test must first assert that the task finished and only then compare the value; otherwise a timeout could be confused with a negative answer. Both expectations follow from the documented behaviour, so the program itself needs no change. The opening comment should mention the refusal, since the test now covers it.

@@ -2,12 +2,15 @@
 // system-voice engine offers for each, and whether that agrees with espeak-ng's own phoneme
 // output for the language's sample, read by the espeak-ng command (a voice whose output marks a
 // change of language, such as "(en)tS'aIni:z(ja)l'et@", reads part of the sample in another
-// language and is not offered).
+// language and is not offered). A language that no voice reads must be refused for want of a
+// voice, and the process-wide language check must give the same answer as the engine.
 
 #include "speech/system/system_tts_engine.h"
 
 #include "documents/language/speech_voice_locale.h"
+#include "speech/engine/speech_failure_reason.h"
 #include "speech/system/language_samples.h"
+#include "speech/system/system_voice_language_check.h"
 #include "support/run_task.h"
 
 #include <QProcess>
@@ -90,6 +93,18 @@
         const auto prepared = testing::runTask(engine.prepare(), 60s);
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->hasValue(), !readers.isEmpty());
+        // The only failure expected here is that no voice reads the language.
+        if (!prepared->hasValue()) {
+            EXPECT_EQ(engine.failureReason(prepared->error()), SpeechFailureReason::noVoice)
+                << prepared->error().description().toStdString();
+        }
+
+        // The answer for the language as a whole, from the decisions every engine shares.
+        const std::optional<bool> languageRead = testing::runTask(
+            SystemVoiceLanguageCheck::shared()->languageIsRead(language, makeSystemSpeechSynthesizer()), 60s);
+        ASSERT_TRUE(languageRead.has_value());
+        EXPECT_EQ(*languageRead, !readers.isEmpty());
+
         QStringList offered;
         for (const TTSVoice& voice : engine.availableVoices())
             offered.append(voice.id);
